When tests/servers/env.sh yields no port block and VANTREL_NGINX_PORT is not set, the HTTP cache benchmarks skip with "nginx not running (tests/servers/nginx.sh start)". That advice is wrong, because there is no port to look for nginx on. The skip text should give the real reason, so that whoever runs them fixes the right thing. A port set through the variable must keep working without the block.

Both `runOurs` and `HttpCacheHit10KB_libsoup` begin by calling `nginxUp()`, and on false they skip with one fixed text that tells the user to start nginx. That text is right only when the port is known and nothing answers on it. `serverKit()` can also fail to read the port block. It then leaves `portBase` at 0 in the usual case and records the cause in its `error` member, but neither benchmark looks at that member.

Suppose env.sh prints nothing usable and VANTREL_NGINX_PORT is unset. nginx has place 52 in the block, so the port becomes 0 + 52 = 52. Probably nothing listens there, and the benchmark is skipped with "nginx not running (tests/servers/nginx.sh start)". Starting nginx cannot help, because the benchmark would still try port 52. If some other service did accept connections there, the check would even pass and the failure would surface later as a failed GET. With the new check, the same set-up is skipped with "no port for nginx: tests/servers/env.sh gave no port block", and no connection is attempted.

The simplest test would be whether `serverKit().error` is non-empty, but that is too strict. These benchmarks need only the port, and `error` is also set when env.sh prints a valid base without a servers directory. It is set as well when the block is missing but VANTREL_NGINX_PORT supplies a good port. Both set-ups can run today and must go on running. I therefore ask the kit for the variable with place 0. `port()` returns the variable's value when it lies between 1 and 65535, and otherwise the base itself, so a result of 0 or less means that neither source gives a port. With no block and the variable set to 8080, the lookup gives 8080 and the benchmark goes on to `nginxUp()` as it does now. With the variable set to "abc" and no block, the lookup gives 0 and the new reason appears. Whenever the base is not positive, the kit has filled `error`, so the message always ends with a cause.

I put the check and both skip texts into one helper, `nginxUsable(state)`, which skips the benchmark itself and returns false, the same contract as `dir.usable(state)`, which the benchmarks call for their work directory. Repeating two conditions in each benchmark would let the vantrel and libsoup sides drift apart. `nginxUp()` remains the plain connection probe, and its failure keeps the existing text, since starting the server is the right advice there. The new text is built in a `std::string` and passed through `c_str()`, as the workspace class does for its own error.

No timed code is involved, so the measurements keep their meaning. Three set-ups are worth checking by hand: no block and no variable, which should give the new reason on both sides; no block but a valid variable with nginx listening, which should run; and a valid block with nginx stopped, which should give the old text.

@@ -54,6 +54,23 @@
     return up;
 }
 
+// False, with the benchmark skipped and the reason given, when there is no port to look for nginx
+// on or nothing answers on it. Only the port counts: one from VANTREL_NGINX_PORT needs no block.
+bool nginxUsable(benchmark::State &state) {
+    const vantrel::bench::ServerKit &kit = vantrel::bench::serverKit();
+    // Place 0 is the base of the block, which is not positive when the block could not be read.
+    if (kit.port("VANTREL_NGINX_PORT", 0) <= 0) {
+        const std::string why = "no port for nginx: " + kit.error;
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    if (!nginxUp()) {
+        state.SkipWithError("nginx not running (tests/servers/nginx.sh start)");
+        return false;
+    }
+    return true;
+}
+
 std::string url(bool cached) {
     return "http://127.0.0.1:" + std::to_string(nginxPort()) +
            (cached ? "/bench/cached/10kb.txt" : "/bench/10kb.txt");
@@ -62,10 +79,8 @@
 enum class Ours { Store, Disk, Uncached };
 
 void runOurs(benchmark::State &state, Ours kind) {
-    if (!nginxUp()) {
-        state.SkipWithError("nginx not running (tests/servers/nginx.sh start)");
-        return;
-    }
+    if (!nginxUsable(state))
+        return;
     vantrel::bench::BenchWorkspace dir("vt-cache-bench");
     if (!dir.usable(state))
         return;
@@ -150,10 +165,8 @@
 // cache, which a connection id of 0 confirms. Both sides ask for the body without content
 // coding (libsoup's content decoder is taken out of the session).
 void HttpCacheHit10KB_libsoup(benchmark::State &state) {
-    if (!nginxUp()) {
-        state.SkipWithError("nginx not running (tests/servers/nginx.sh start)");
-        return;
-    }
+    if (!nginxUsable(state))
+        return;
     vantrel::bench::BenchWorkspace dir("vt-soup-bench");
     if (!dir.usable(state))
         return;
